The grant tests call GrantTable::check directly and ask whether the call is allowed, but they never look at the records a successful check returns. A check that returned another window's record, or left one of two matching records out, would still pass. Please pin down which records come back: for the built table, for several records with different window patterns on one command, for scoped records, and for local and remote records side by side. Also cover a denial that is later lifted, and a shell command that has a grant while shell commands are checked.

GrantTable::check does more than say yes or no. Its success value is a vector of const GrantRecord pointers, which the header describes as the records that let the caller run the command. The direct checks in these tests stop at ok() or at the error text. The minimize check in the denial test is typical: it asks for ok() on main and then drops the vector.

That matters because a record carries more than permission. It has an optional scope, which is a key into command_scopes, so whoever consumes the result needs the caller's own records and no others. If check found one matching record and then returned the command's whole list, a tile window would receive the scope key meant for main, and ok() would still be true.

Take a command with three local records: the first for main, the second for tile-*, the third for both. For main, an ok() assertion passes whether check returns the first and third records, only the first, or all three. Comparing positions instead demands 0 and 2 for main, and 1 and 2 for tile-1. Returning all three fails for both windows, and returning only the first fails for main.

I want one helper that turns a check into something easy to compare, and positions in the allowed list suit that. Raw pointers would print as addresses when an expectation fails, whereas positions print as small numbers that can be read against the list in the test. GrantRecord declares no equality operator, and value equality would be the wrong tool anyway: is_maximized has two identical records, and only their identity tells them apart.

The helper walks the allowed list and collects the index of each returned pointer. The result is therefore in ascending order, whatever order check used. The header promises the records but says nothing about their order, so the tests should not start asserting one. A pointer that is returned twice yields its position twice, so a duplicate still shows up as a mismatch.

Two ways of hiding a fault inside the helper need closing. A returned pointer that belongs to no entry of the list would simply be skipped, so the helper also expects as many positions as there are records. A success with an empty vector would look like a refusal, so the helper expects at least one position when check succeeds. On a refusal it verifies the ACL text with the command's name and returns an empty vector, which makes an empty expectation mean a proper refusal.

Building records by hand is wordy, because each window pattern has to go through Glob::compile first. A second helper takes the context, the patterns and an optional scope key, and reports a pattern that fails to compile together with its text. A third builds a local caller whose window and webview share one label, which matches how a window of this shell is set up: it has exactly one webview, labelled like the window.

For the built table, the loop over allowed already visits each name and inspects the stored records. It is the natural place to ask check the same question, since the stored data and the lookup then get compared name by name. Both main and tile-1 should get position 0, or positions 0 and 1 for is_maximized, and a window labelled other should get nothing. Today that loop reads the stored records without calling check at all.

The window-pattern test uses overlapping patterns on purpose. With a fourth record for *-2, the window tile-2 gets positions 1, 2 and 3, while side-2 gets only position 3. The window other matches none of the four and is refused. These cases separate a matcher that filters per record from one that settles for the first hit.

The scope test reads the keys straight from the returned records, because the key is what a consumer would use. Main gets key 7 and tile-3 gets key 8, and each also gets the shared record without a scope. The window other gets only that shared record, so its list of keys is empty. I put both keys into command_scopes so that the table is consistent, and I leave the contents as empty objects because the tests read only the keys.

In the denial test the record has empty window lists, and main is already refused there. I ask the same of tile-1, since the denial is meant to hold whatever the window. Clearing denied and checking close again then gives position 0, which shows that the denial caused the refusal and that the grant underneath was intact. The minimize check becomes a comparison with position 0, which is stricter than ok() and still fails if the call is refused.

The flag for the shell's own commands has a similar half-covered case. With shell_commands_checked on, quit is refused because it has no grant, but a lookup that refused shell commands unconditionally would satisfy that too. Giving quit a local record for main should let main through with position 0 and still refuse tile-1. That shows the refusal comes from the table's contents and not from the kind of command.

For remote content, the present assertions have one remote record alone on the command. Placing a local record for main beside it tests the context of each record separately. The trusted remote caller should get position 0 and a local main should get position 1, while content from other.example gets neither. A local caller in the window other is the sharper case: the remote record's window pattern is *, so only the context keeps that record from matching.

I keep all the hand-built records free of webview patterns. How check combines a window list with a webview list in one record still has to be confirmed before a test fixes it, and the built table has no webview patterns either. The rest relies on the declared contract of check and on behaviour the neighbouring assertions already establish, so the expectations should hold with the program as it stands. The only other needs are the standard headers for the types the helpers use, and a sentence about the positions in the opening comment.

@@ -3,12 +3,21 @@
  * tests walk the table's allowed map by command name. The Glob tests compile window patterns and
  * match labels against them. The GrantCheck tests either send calls through the shell's handler
  * with call() and read the outcome with error_of, or fill a table by hand and call
- * GrantTable::check with a Caller directly. Every refusal here carries the text "Command <name>
- * not allowed by ACL".
+ * GrantTable::check with a Caller directly. granted_positions tells which of a command's records
+ * such a direct check hands back, by their positions in the allowed list. Every refusal here
+ * carries the text "Command <name> not allowed by ACL".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc_test_support.hpp"
 #include "lib/ipc/grants.hpp"
@@ -30,6 +39,43 @@
   auto t = build_grant_table();
   EXPECT_TRUE(t.ok());
   return std::move(t).value();
+}
+
+// A caller from the app's own content, in the window `label` and its one webview of the same label.
+Caller local_caller(std::string_view label) { return Caller{label, label, true, "quorval://localhost"}; }
+
+// A record for the windows that match one of `windows`, without webview patterns.
+GrantRecord make_record(GrantContext context, std::initializer_list<const char*> windows,
+                        std::optional<std::uint64_t> scope = std::nullopt) {
+  GrantRecord record{std::move(context), {}, {}, scope};
+  for (const char* pattern : windows) {
+    auto glob = Glob::compile(pattern);
+    EXPECT_TRUE(glob.ok()) << pattern;
+    if (glob.ok()) record.windows.push_back(*glob);
+  }
+  return record;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions, in the allowed list of `command`, of the records that check hands back to
+// `caller`, in ascending order whatever order check used. Empty means refused with the ACL text.
+Positions granted_positions(const GrantTable& t, const std::string& command, const Caller& caller) {
+  Positions positions;
+  auto records = t.check(command, caller);
+  if (!records.ok()) {
+    EXPECT_EQ(records.error_text(), "Command " + command + " not allowed by ACL");
+    return positions;
+  }
+  const auto& list = t.allowed.at(command);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (const GrantRecord* r : *records)
+      if (r == &list[i]) positions.push_back(i);
+  // A record from outside the list would be skipped above, and a success without any record would
+  // look like a refusal.
+  EXPECT_EQ(positions.size(), records->size()) << command;
+  EXPECT_FALSE(positions.empty()) << command;
+  return positions;
 }
 
 TEST(GrantTable, holds_the_105_granted_commands_in_the_groups_of_the_capability) {
@@ -76,6 +122,11 @@
       EXPECT_TRUE(r.webviews.empty());
       EXPECT_FALSE(r.scope.has_value());
     }
+    // The check hands main and a tile window all the records of the name, and other windows none.
+    const Positions all = name == "plugin:window|is_maximized" ? Positions{0, 1} : Positions{0};
+    EXPECT_EQ(granted_positions(t, name, local_caller("main")), all) << name;
+    EXPECT_EQ(granted_positions(t, name, local_caller("tile-1")), all) << name;
+    EXPECT_EQ(granted_positions(t, name, local_caller("other")), Positions{}) << name;
   }
   // These commands lie at the edge of the grant and must be present.
   for (const char* beyond : {"plugin:webview|create_webview_window", "plugin:window|close", "plugin:window|destroy",
@@ -196,6 +247,52 @@
   }
 }
 
+TEST(GrantCheck, hands_back_the_records_whose_window_patterns_match_and_no_others) {
+  GrantTable t;
+  t.allowed["plugin:app|name"] = {
+      make_record(LocalContext{}, {"main"}),
+      make_record(LocalContext{}, {"tile-*"}),
+      make_record(LocalContext{}, {"main", "tile-*"}),
+      make_record(LocalContext{}, {"*-2"}),
+  };
+  struct Case {
+    const char* window;
+    Positions records;
+  };
+  const Case cases[] = {
+      {"main", {0, 2}}, {"tile-1", {1, 2}}, {"tile-2", {1, 2, 3}}, {"side-2", {3}}, {"other", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(granted_positions(t, "plugin:app|name", local_caller(c.window)), c.records) << c.window;
+}
+
+TEST(GrantCheck, hands_each_window_the_scope_keys_of_its_own_records) {
+  GrantTable t;
+  t.command_scopes[7] = Json::object();
+  t.command_scopes[8] = Json::object();
+  // The last record has no scope and is shared by all windows.
+  t.allowed["plugin:app|name"] = {
+      make_record(LocalContext{}, {"main"}, 7),
+      make_record(LocalContext{}, {"tile-*"}, 8),
+      make_record(LocalContext{}, {"*"}),
+  };
+  struct Case {
+    const char* window;
+    std::vector<std::uint64_t> keys;
+  };
+  const Case cases[] = {{"main", {7}}, {"tile-3", {8}}, {"other", {}}};
+  for (const auto& c : cases) {
+    auto records = t.check("plugin:app|name", local_caller(c.window));
+    ASSERT_TRUE(records.ok()) << c.window;
+    std::vector<std::uint64_t> keys;
+    for (const GrantRecord* r : *records)
+      if (r->scope) keys.push_back(*r->scope);
+    EXPECT_EQ(keys, c.keys) << c.window;
+    // Besides the scoped records there is exactly the shared one.
+    EXPECT_EQ(records->size(), c.keys.size() + 1) << c.window;
+  }
+}
+
 TEST(GrantCheck, refuses_a_denied_command_whatever_the_window_and_looks_at_the_shells_commands_when_the_flag_is_on) {
   GrantTable t = table();
   // A deny record with no window patterns still refuses main, though the same command is allowed.
@@ -204,7 +301,11 @@
   auto refused = t.check("plugin:window|close", main);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error_text(), "Command plugin:window|close not allowed by ACL");
-  EXPECT_TRUE(t.check("plugin:window|minimize", main).ok());
+  EXPECT_EQ(granted_positions(t, "plugin:window|minimize", main), Positions{0});
+  // The denial holds for a tile window too. Once it is lifted, the grant underneath counts again.
+  EXPECT_EQ(granted_positions(t, "plugin:window|close", local_caller("tile-1")), Positions{});
+  t.denied.clear();
+  EXPECT_EQ(granted_positions(t, "plugin:window|close", main), Positions{0});
 
   // With the flag off, a true second argument skips the table and a false one does not. Once the
   // flag is on, both go to the table, and quit, having no grant, is refused.
@@ -213,6 +314,10 @@
   t.shell_commands_checked = true;
   EXPECT_TRUE(t.needs_check("quit", true));
   EXPECT_EQ(t.check("quit", main).error_text(), "Command quit not allowed by ACL");
+  // With a grant for main, quit passes there and stays refused in a tile window.
+  t.allowed["quit"].push_back(make_record(LocalContext{}, {"main"}));
+  EXPECT_EQ(granted_positions(t, "quit", main), Positions{0});
+  EXPECT_EQ(granted_positions(t, "quit", local_caller("tile-1")), Positions{});
 }
 
 TEST(GrantCheck, matches_a_remote_record_only_for_remote_content_from_its_url) {
@@ -226,6 +331,17 @@
   EXPECT_TRUE(t.check("plugin:app|name", Caller{"main", "main", false, "https://trusted.example/a"}).ok());
   EXPECT_FALSE(t.check("plugin:app|name", Caller{"main", "main", false, "https://other.example/a"}).ok());
   EXPECT_FALSE(t.check("plugin:app|name", Caller{"main", "main", true, "https://trusted.example/a"}).ok());
+
+  // With a local record beside the remote one, a caller gets back the record for its own kind of
+  // content.
+  t.allowed["plugin:app|name"].push_back(make_record(LocalContext{}, {"main"}));
+  const Caller trusted{"main", "main", false, "https://trusted.example/a"};
+  const Caller elsewhere{"main", "main", false, "https://other.example/a"};
+  EXPECT_EQ(granted_positions(t, "plugin:app|name", trusted), Positions{0});
+  EXPECT_EQ(granted_positions(t, "plugin:app|name", local_caller("main")), Positions{1});
+  EXPECT_EQ(granted_positions(t, "plugin:app|name", elsewhere), Positions{});
+  // The remote record's window pattern * matches "other", but its context keeps local content out.
+  EXPECT_EQ(granted_positions(t, "plugin:app|name", local_caller("other")), Positions{});
 }
 
 }  // namespace
